The window table's tests cover finding windows and posting messages, but leave several things callers can ask of the table unchecked. Add coverage for the list of live windows across programs and its order, for which program owns a window, and for the restore request reaching another program's window. Also cover the refusal of class names and titles that hold a line break. Where the tests already end or destroy a window, they should show that it leaves the list and that posts and restore requests to it fail with the invalid window handle error. Existing checks must stay as strict.

The tests here look at the table mostly through `find_window` and `post_message`. After `destroy_window(panel)` the first test checks that the window is no longer found and that a post to it returns false. The simulated process test and the killed child test end on the same pair of checks. The header promises more than that: `list_windows`, `is_own_window`, `restore_and_raise`, and a zero answer from `create_window` when a name holds a line break. A regression in any of these could get past the checks as they stand.

The three endings also share a small weakness. Each checks only that the post returns false, not why. The header says that the thread's last error is then `error_invalid_window_handle`, whereas a full queue gives `error_not_enough_quota`. If a post to a dead program's window failed for the wrong reason, `EXPECT_FALSE(post_message(w, 0x541, 1, 0))` would still pass.

I therefore want one helper, `expect_gone`, which states what it means for a window to be gone. The window is missing from `list_windows`, a post fails with the invalid handle code, and a restore request fails the same way. The post inside it is the same `0x541, 1, 0` that the three endings send today, so replacing their single line with the helper call loses no check. The calls to `find_window` stay where they are, because they depend on the class name and title, which the helper does not know.

The helper sets the last error to `error_success` before each of the two failing calls. Without that, the code left by the failed post would satisfy the check after `restore_and_raise`, even if the restore request set nothing at all. The helper also puts the handle into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

I keep `is_own_window` out of the helper on purpose. The header speaks of "this process" and says that a destroyed window no longer counts. It does not spell out what the answer is for a simulated process that has ended inside the same real process. I would rather check ownership where the contract is clear, which is for windows of the test program itself and for windows of a separate real child.

Listing needs an expected value that does not depend on how handles are handed out. The header promises handle order, but nothing says that a window made later gets a larger handle. If the handles were 7 for `panel` and 3 for `other`, a check against creation order would expect 7, 3 and fail on a correct answer of 3, 7. The second helper, `in_handle_order`, sorts the expected handles first, so the comparison pins both the contents and the order. I take handle order to mean ascending numeric order, which is the natural reading. Sorting brings in `<algorithm>`, which also serves the `std::count` in `expect_gone`.

The first test is a good place for the simple cases, since it already has two live windows with the same class name. While both exist, the list must hold exactly those two, and both must be the program's own. After `panel` is destroyed, the list must hold only `other`, and `is_own_window(panel)` must be false. After `other` goes too, the list must be empty. These comparisons are exact because the fixture gives each test a fresh machine, so no window from another test can appear.

For the restore request, the child in the killed program test is the natural receiver, because the function is meant for another program's window. The present check expects the report "1345 1" for message `0x541` with wparam 1, so the child evidently reports the message number and the wparam in decimal. With `wm_syscommand` at `0x0112` and `sc_restore` at `0xF120`, a restore request should come back as "274 61728". I build that string from the constants instead of writing the digits. The child's report does not carry the lparam, and the header does not specify one, so I make no claim about it.

An alternative would be to check the request on a window of the test's own program, with `get_message` called directly. That would be shorter, but it would not show that the request crosses to another real process, which is the whole point of the call. The child already waits for messages, so the stronger check costs only two lines there.

The list across programs deserves a test of its own, because each kind of owner leaves in a different way. I use a real child, a simulated process and the test program, with one window each. Ending the simulated process must leave two handles, letting the child finish must leave one, and destroying the last window must leave none. The child is forked first and waits for a go signal, so its window is certain to be alive at the first comparison, and the fork does not copy windows that the parent has already made.

The fork order matters even more for ownership. If the parent made its window first, the child would start with a copy of whatever the parent's process remembers about it, and the answer might then depend on how ownership is stored. So the child waits for a go, and the parent makes its window after the fork. The child then finds that window by its title and reports the handle together with both ownership answers. Reporting the handle is essential, because a failed lookup gives 0, and a false ownership answer for 0 would look like success.

In that test the child should report "own foreign", its own window first and the parent's second. The parent checks the mirror image: its own window is its own, and the child's is not. After the child has ended, the parent's window must still belong to the parent, and it stops doing so once it is destroyed. This would catch an implementation that treats any live window it can find as its own.

For line breaks I put one in the middle and one at the end, in the class name and in the title, which makes four refused calls. A break at the end is worth its own case, since it could slip through if names were read back line by line. An ordinary window named "Panel" exists beforehand, so after the refusals the list must hold exactly that one handle and the lookup must still return it. I use only the newline character, because the header says "line break" without mentioning a carriage return.

Two smaller places benefit as well. When several programs race for one single window, the reports already have to name one handle. Checking that the list then has exactly one entry also catches a second entry that no program reported. In the test where loops wait on a destroyed window, calling `expect_gone` after the loops have ended checks that the window stays gone once its waiters have returned. The comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -2,12 +2,15 @@
 // posted to the owner's loop in order up to the queue's quota, single
 // windows made once however many programs start together, loops that end
 // with their window, the windows of ended processes, simulated or real,
-// ignored, and a loop's poll of its empty queue that touches no file.
+// ignored, a loop's poll of its empty queue that touches no file, the list
+// of live windows, which program owns a window, the restore request to a
+// window's owner, and names with a line break refused.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,6 +31,27 @@
 using namespace platform::user;
 
 class WindowTable : public yelt::test::MachineTest {};
+
+// The windows in the order list_windows answers them, whatever order their
+// handles were given out in.
+std::vector<window_handle> in_handle_order(std::vector<window_handle> windows) {
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+// A window that was destroyed or whose owner has ended: not listed, and
+// both a post and a restore request fail with the error that says so.
+void expect_gone(window_handle window) {
+  SCOPED_TRACE("window " + std::to_string(window));
+  const std::vector<window_handle> live = list_windows();
+  EXPECT_EQ(std::count(live.begin(), live.end(), window), 0);
+  user::set_last_error(common::error_success);
+  EXPECT_FALSE(post_message(window, 0x541, 1, 0));
+  EXPECT_EQ(user::get_last_error(), common::error_invalid_window_handle);
+  user::set_last_error(common::error_success);
+  EXPECT_FALSE(restore_and_raise(window));
+  EXPECT_EQ(user::get_last_error(), common::error_invalid_window_handle);
+}
 
 TEST_F(WindowTable, FindsByClassAndTitleAndDeliversPostedMessagesInOrder) {
   const window_handle panel = create_window("Panel", "Panel");
@@ -38,6 +62,9 @@
   EXPECT_EQ(find_window("Panel", "Other title"), other);
   EXPECT_EQ(find_window("Other title", "Panel"), 0u);
   EXPECT_EQ(find_window("panel", "Panel"), 0u);
+  EXPECT_EQ(list_windows(), in_handle_order({panel, other}));
+  EXPECT_TRUE(is_own_window(panel));
+  EXPECT_TRUE(is_own_window(other));
 
   ASSERT_TRUE(post_message(panel, 0x541, 1, 0));
   ASSERT_TRUE(post_message(panel, 0x541, 0, -1));
@@ -54,8 +81,12 @@
 
   destroy_window(panel);
   EXPECT_EQ(find_window("Panel", "Panel"), 0u);
-  EXPECT_FALSE(post_message(panel, 0x541, 1, 0));
+  EXPECT_FALSE(is_own_window(panel));
+  expect_gone(panel);
+  EXPECT_EQ(list_windows(), in_handle_order({other}));
   destroy_window(other);
+  expect_gone(other);
+  EXPECT_TRUE(list_windows().empty());
 }
 
 TEST_F(WindowTable, WindowsOfAnEndedSimulatedProcessAreIgnored) {
@@ -67,9 +98,10 @@
   }
   ASSERT_NE(w, 0u);
   EXPECT_EQ(find_window("Panel", "Panel"), w);
+  EXPECT_EQ(list_windows(), in_handle_order({w}));
   program.end();
   EXPECT_EQ(find_window("Panel", "Panel"), 0u);
-  EXPECT_FALSE(post_message(w, 0x541, 1, 0));
+  expect_gone(w);
 }
 
 TEST_F(WindowTable, AnotherProgramsWindowReceivesAndVanishesWithIt) {
@@ -87,10 +119,76 @@
   EXPECT_EQ(find_window("Panel", "Panel"), w);
   ASSERT_TRUE(post_message(w, 0x541, 1, 0));
   EXPECT_EQ(panel.next_report(), "1345 1");
+  ASSERT_TRUE(restore_and_raise(w));
+  EXPECT_EQ(panel.next_report(), std::to_string(wm_syscommand) + " " + std::to_string(sc_restore));
   panel.kill();
   panel.finish();
   EXPECT_EQ(find_window("Panel", "Panel"), 0u);
-  EXPECT_FALSE(post_message(w, 0x541, 1, 0));
+  expect_gone(w);
+}
+
+// The list holds the windows of this program, of a simulated one and of
+// another real one, and loses each as it goes.
+TEST_F(WindowTable, ListsTheLiveWindowsOfEveryProgramInHandleOrder) {
+  yelt::test::child_process panel([](yelt::test::child_process::link& link) {
+    link.report(std::to_string(create_window("Panel", "Child")));
+    link.wait_for_go();  // keeps its window until the parent has looked
+    return 0;
+  });
+  const auto created = panel.next_report();
+  ASSERT_TRUE(created);
+  const auto childs = static_cast<window_handle>(std::stoul(*created));
+  platform::simulated_process program("panel");
+  window_handle simulated = 0;
+  {
+    platform::process_scope scope(program);
+    simulated = create_window("Panel", "Simulated");
+  }
+  const window_handle own = create_window("Panel", "Own");
+  ASSERT_NE(childs, 0u);
+  ASSERT_NE(simulated, 0u);
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(list_windows(), in_handle_order({childs, simulated, own}));
+
+  program.end();
+  EXPECT_EQ(list_windows(), in_handle_order({childs, own}));
+  panel.go();
+  EXPECT_EQ(panel.finish(), 0);
+  EXPECT_EQ(list_windows(), in_handle_order({own}));
+  destroy_window(own);
+  EXPECT_TRUE(list_windows().empty());
+}
+
+// Finding another program's window does not make it one's own. The child
+// is forked before the parent makes its window, so it inherits nothing.
+TEST_F(WindowTable, AWindowBelongsToTheProgramThatMadeIt) {
+  yelt::test::child_process program([](yelt::test::child_process::link& link) {
+    if (!link.wait_for_go()) return 1;
+    const window_handle found = find_window("Panel", "Parent");
+    const window_handle own = create_window("Panel", "Child");
+    link.report(std::to_string(found));
+    link.report(std::to_string(own));
+    link.report(std::string(is_own_window(own) ? "own" : "foreign") + (is_own_window(found) ? " own" : " foreign"));
+    link.wait_for_go();  // keeps its window until the parent has looked
+    return 0;
+  });
+  const window_handle parents = create_window("Panel", "Parent");
+  ASSERT_NE(parents, 0u);
+  program.go();
+  EXPECT_EQ(program.next_report(), std::to_string(parents));
+  const auto created = program.next_report();
+  ASSERT_TRUE(created);
+  const auto childs = static_cast<window_handle>(std::stoul(*created));
+  ASSERT_NE(childs, 0u);
+  EXPECT_EQ(program.next_report(), "own foreign");
+  EXPECT_TRUE(is_own_window(parents));
+  EXPECT_FALSE(is_own_window(childs));
+
+  program.go();
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(is_own_window(parents));
+  destroy_window(parents);
+  EXPECT_FALSE(is_own_window(parents));
 }
 
 // Programs that start together each ask for the one panel window: one makes
@@ -118,6 +216,7 @@
   EXPECT_EQ(created.size(), 1u);
   EXPECT_EQ(windows.size(), 1u) << "every program names the one window";
   EXPECT_EQ(std::to_string(find_window("Panel", "Panel")), *windows.begin());
+  EXPECT_EQ(list_windows().size(), 1u) << "the table holds a window no program named";
   for (auto& child : children) {
     child->go();
     EXPECT_EQ(child->finish(), 0);
@@ -153,6 +252,20 @@
   destroy_window(w);
   EXPECT_FALSE(post_message(w, 0x400, 0, 0));
   EXPECT_EQ(user::get_last_error(), common::error_invalid_window_handle);
+}
+
+// A class name or title with a line break is refused, and the refused
+// window leaves no entry beside the ones already there.
+TEST_F(WindowTable, RefusesANameThatHoldsALineBreak) {
+  const window_handle plain = create_window("Panel", "Panel");
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(create_window("Pan\nel", "Panel"), 0u);
+  EXPECT_EQ(create_window("Panel\n", "Panel"), 0u);
+  EXPECT_EQ(create_window("Panel", "Pan\nel"), 0u);
+  EXPECT_EQ(create_window("Panel", "Panel\n"), 0u);
+  EXPECT_EQ(list_windows(), in_handle_order({plain}));
+  EXPECT_EQ(find_window("Panel", "Panel"), plain);
+  destroy_window(plain);
 }
 
 // A loop polls its window every few milliseconds for the life of a
@@ -212,6 +325,7 @@
     ASSERT_EQ(loop.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a loop outlived its window";
     EXPECT_FALSE(loop.get());
   }
+  expect_gone(w);
 }
 
 }  // namespace
